The paging tests of the balance sheet check little of what surrounds a page break. For each break they compare the last line of one page and the first content line of the next. A wrong page number or part heading, an account row lost or printed twice, or a wrong total would pass in those cases. Please make the paging cases check every page's heading and all rows with values across the pages, totals included. Also cover a section total that just fits on the page and one that just moves. The forty-row test should confirm each of its rows, and should not read past a short page.

The parameterised paging test finds each form feed after the first line and stores two strings: the line before the form feed and the line nine places after it. It then compares that list with `c.pageStarts`. This pins where the sheet breaks, but it says nothing about the eight lines that it steps over, and nothing about the rows in the middle of a page.

`CurrentLiabilitiesMove` shows the gap. It expects an empty line before the break and the title of the current liabilities after it. If page 2 carried the assets heading at line 7, or had no page number at line 3, both compared strings would be unchanged and the case would pass. The same holds if a payable were printed twice or the grand total missed the loans.

The forty-row test is stronger, because it compares the first eleven lines of page 2 literally and checks the section total. Still, it names only rows 35 and 36. Rows 1 to 34 on page 1 and rows 37 to 40 on page 2 are covered only indirectly, through the total's value and position. A repeated or misnamed row on page 1 could go unnoticed there.

That test also has a weak guard. It asserts that `lines.size()` is greater than `p2 + 10` and later reads `lines[p2 + 16]`. With a sheet that stops twelve lines into page 2, the assertion holds and the read goes past the end of the vector, so the result is undefined behaviour instead of a clean failure. The guard has to cover line 16, the highest index that is read.

Both tests look for form feeds in their own way, so I start with one function, `SplitPages`, that returns the lines of each page from its form feed on. Indices then count from the page's own start, which removes the `p2` arithmetic. If the file does not begin with a form feed, its first lines still become a page, and the heading check for page 1 fails on them.

For the headings I add `ExpectHeading`, which compares the first nine lines of a page after stripping the blanks and stars around each one. I prefer this to repeating the padded literals for every page. The forty-row test still compares the exact spacing of the page 2 heading, so the general check only has to establish the words, the order and the page number. Page 1 expects an empty string where the number would be, and later pages expect "PAGE", two blanks and the number. The cases reach page 2 at most, so one digit is enough.

The expected part heading does not need a new field in every case. A page belongs to the assets until a page before it has printed "TOTAL ASSETS", and after that to the liabilities and equity. The test keeps that word in `part` and updates it after checking each page. This also handles the break right after the assets total, where the page before ends with an empty line and the next page must already carry the second heading.

For the rows, `ValueRows` collects every line of the sheet's table that has a digit in one of its two amount columns. Rules, bars and section titles have no digits there, so a section title repeated after a break does not disturb the list. A row with the wrong width or misplaced bars is not collected, and it then shows up as missing from the comparison. The result is a list of short strings, which GoogleTest prints readably when it differs.

The description is trimmed, and anything up to a colon is dropped. That concerns the contra account, which the sheet introduces with "Less:". The wording probably is the same among the current assets as among the other assets, but the paging cases are not the place to fix it, so I compare only the account's name and its two amounts. Account names in these books contain no colon, and for them `find` returns `npos`, so adding one gives position 0 and the whole text stays.

`ExpectedValueRows` works out the full list from the counts of a case. It uses the same amounts as the balances set in the test: 1 for a current asset, 100 less 40 for the contra pair, 10 for equipment, 5 for a payable, 3 for a loan and 2 for retained earnings. All of them are whole numbers, so adding ".00" gives the printed text. Payables come before loans in the list, although the loans have lower record numbers. I compute the list instead of writing it into each case, because lists of up to some forty-five rows would hide the counts that matter.

The new pair of cases covers the total of the current assets, whose limit had no plain case on both sides. With 34 rows, `lineCount` is 9 + 34 = 43, and 43 + 6 = 49 stays below 50, so the total is printed on page 1. The rule, the total and the bars bring the count to 46, and 46 + 12 moves the equipment. With 35 rows, the count is 44, and 44 + 6 = 50 sends the total to page 2 under a repeated section title. This is the same limit that `ContraPairFits` already meets after its pair.

Take the case with 35 current assets, one item of equipment, one payable and one loan. Under the present lines, such a case would compare only the row of Asset 35 and the repeated title. Under the new lines it also requires 35 rows of 1.00, a section total of 35.00 and total assets of 45.00. After those come a payable of 5.00, its total of 5.00, a loan of 3.00, total liabilities of 8.00, 2.00 of retained earnings, total equity of 2.00 and a grand total of 10.00. The two halves differ, which does not matter, because these books exist to place page breaks.

In the forty-row test I compare only the rows up to the total of the current assets. Its book has no other accounts apart from retained earnings, and what the sheet prints for empty sections is a separate question that I would have to check first. The test therefore asserts that at least 41 value rows exist, cuts the list to that length and compares it. The literal checks of the page 2 heading, of row 35 and of the total stay as they are.

What these tests should pin down afterwards is that a page break changes only the layout: the headings come back with the right number and part, and the sequence of amounts reads as if the sheet were one long page. The existing list of page starts is still compared in full, so a break too many or too few fails as before. The small helper for two-digit numbers also becomes shared, because both tests and the expected rows need the same names.

@@ -2,6 +2,7 @@
 // retained earnings for the print only, and page breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,6 +15,62 @@
 namespace {
 
 using namespace reports_test;
+
+std::string TwoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The lines of one page, from its form feed on.
+using SheetPage = std::vector<std::string>;
+
+std::vector<SheetPage> SplitPages(const std::string& text) {
+  std::vector<SheetPage> pages;
+  for (const std::string& line : SplitLines(text)) {
+    if (pages.empty() || line == "\f") pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The text without the blanks and stars around it.
+std::string Bare(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" *");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" *") - first + 1);
+}
+
+// The nine lines from the form feed to the empty line under the part heading, compared bare: the
+// literal rows of the whole-file test and of the full-page test pin the spacing.
+void ExpectHeading(const SheetPage& page, std::size_t number, const std::string& part) {
+  SheetPage heading;
+  for (std::size_t i = 0; i < page.size() && i < 9; ++i) heading.push_back(Bare(page[i]));
+  const std::string numberText = number == 1 ? "" : "PAGE  " + std::to_string(number);
+  EXPECT_EQ(heading, (SheetPage{"\f", "", "", numberText, "TEST BOOKS",
+                                "BALANCE SHEET AS OF 03/31/87", "", part, ""}))
+      << "page " << number;
+}
+
+// A row with an amount in a form that is easy to compare and to read in a failure.
+std::string ValueRow(const std::string& description, const std::string& left,
+                     const std::string& right) {
+  return description + " [" + left + "] [" + right + "]";
+}
+
+// The rows with an amount in either column, over all pages in order. Titles, rules and bars have
+// no digit there. The "Less:" before a contra account is dropped; find gives npos for the other
+// rows, and npos + 1 is 0.
+std::vector<std::string> ValueRows(const std::vector<SheetPage>& pages) {
+  std::vector<std::string> rows;
+  for (const SheetPage& page : pages) {
+    for (const std::string& line : page) {
+      if (line.size() != 78 || line[47] != '|' || line[62] != '|') continue;
+      const std::string left = Bare(line.substr(48, 14));
+      const std::string right = Bare(line.substr(63, 14));
+      if ((left + right).find_first_of("0123456789") == std::string::npos) continue;
+      const std::string description = line.substr(0, 47);
+      rows.push_back(ValueRow(Bare(description.substr(description.find(':') + 1)), left, right));
+    }
+  }
+  return rows;
+}
 
 // Members are built in this order and destroyed in reverse: screen is built from con, so con must
 // stay above it, and dir comes first so that it outlives the rest.
@@ -160,7 +217,7 @@
   {
     Book book;
     for (int i = 1; i <= 40; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      const std::string n = TwoDigits(i);
       current.push_back(book.Add("C" + n, "CA", "Current " + n));
     }
   }
@@ -169,19 +226,16 @@
 
   reports::BalanceSheet(screen, state, std::nullopt);
 
-  const std::vector<std::string> lines = SplitLines(ReadFileBytes("BALANCE.PRT"));
-  std::vector<std::size_t> pageStarts;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "\f") pageStarts.push_back(i);
-  }
-  // The first form feed opens page 1, so two of them mean one page break. Another count ends the
-  // test here, because pageStarts[1] is read next.
-  ASSERT_EQ(pageStarts.size(), 2u);
-  const std::size_t p2 = pageStarts[1];
-  ASSERT_GT(lines.size(), p2 + 10);
+  const std::vector<SheetPage> pages = SplitPages(ReadFileBytes("BALANCE.PRT"));
+  // Two pages mean one page break. Another count ends the test here, because pages[1] is read
+  // next; line 16 is the last one read from it.
+  ASSERT_EQ(pages.size(), 2u);
+  const SheetPage& page2 = pages[1];
+  ASSERT_GT(page2.size(), 16u);
+  ExpectHeading(pages[0], 1, "ASSETS");
   // Page 1 holds 35 rows: at 44 lines the reserve of 6 reaches the 50 lines.
-  EXPECT_EQ(lines[p2 - 1], "    Current 35                                 |              |         1.00 |");
-  const std::vector<std::string> header(lines.begin() + p2, lines.begin() + p2 + 11);
+  EXPECT_EQ(pages[0].back(), "    Current 35                                 |              |         1.00 |");
+  const std::vector<std::string> header(page2.begin(), page2.begin() + 11);
   EXPECT_EQ(header, (std::vector<std::string>{
       "\f",
       "",
@@ -195,9 +249,17 @@
       "  CURRENT ASSETS                               |              |              |",
       "    Current 36                                 |              |         1.00 |",
   }));
-  // Rows 36 to 40 take lines p2 + 10 to p2 + 14 and the rule p2 + 15, so the total stands at p2 +
-  // 16. It is 35 + 5 = 40 rows of 1.00.
-  EXPECT_EQ(lines[p2 + 16], "      TOTAL CURRENT ASSETS                     |              |        40.00 |");
+  // Counted from the form feed, rows 36 to 40 take lines 10 to 14 and the rule line 15, so the
+  // total stands at 16. It is 35 + 5 = 40 rows of 1.00.
+  EXPECT_EQ(page2[16], "      TOTAL CURRENT ASSETS                     |              |        40.00 |");
+  // No row is lost or printed twice at the break. Only the section under test is compared.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back(ValueRow("Current " + TwoDigits(i), "", "1.00"));
+  expected.push_back(ValueRow("TOTAL CURRENT ASSETS", "", "40.00"));
+  std::vector<std::string> rows = ValueRows(pages);
+  ASSERT_GE(rows.size(), expected.size());
+  rows.resize(expected.size());
+  EXPECT_EQ(rows, expected);
 }
 
 // Retained earnings is a member of a group here and has no row, so the net income must show in the
@@ -266,8 +328,43 @@
 class BalancePagingTest : public BalanceSheetTest,
                           public ::testing::WithParamInterface<SheetPagingCase> {};
 
-// 50 lines per page: each section start and each contra pair is tested on both sides of its
-// reserve, where lineCount + reserve reaches the page length exactly.
+// Every row with an amount that the sheet of a case must hold, worked out from its counts. The
+// page breaks have no influence on this list.
+std::vector<std::string> ExpectedValueRows(const SheetPagingCase& c) {
+  const auto amount = [](int whole) { return std::to_string(whole) + ".00"; };
+  const int current = c.currentAssets + (c.contraPair ? 100 - 40 : 0);
+  const int payables = 5 * c.currentLiabilities;
+  const int liabilities = payables + 3 * c.otherLiabilities;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= c.currentAssets; ++i) {
+    rows.push_back(ValueRow("Asset " + TwoDigits(i), "", "1.00"));
+  }
+  if (c.contraPair) {
+    rows.push_back(ValueRow("Building", "100.00", ""));
+    rows.push_back(ValueRow("Depreciation", "40.00", "60.00"));
+  }
+  rows.push_back(ValueRow("TOTAL CURRENT ASSETS", "", amount(current)));
+  for (int i = 1; i <= c.otherAssets; ++i) {
+    rows.push_back(ValueRow("Equipment " + std::to_string(i), "", "10.00"));
+  }
+  rows.push_back(ValueRow("TOTAL ASSETS", "", amount(current + 10 * c.otherAssets)));
+  for (int i = 1; i <= c.currentLiabilities; ++i) {
+    rows.push_back(ValueRow("Payable " + std::to_string(i), "", "5.00"));
+  }
+  rows.push_back(ValueRow("TOTAL CURRENT LIABILITIES", "", amount(payables)));
+  for (int i = 1; i <= c.otherLiabilities; ++i) {
+    rows.push_back(ValueRow("Loan " + std::to_string(i), "", "3.00"));
+  }
+  rows.push_back(ValueRow("TOTAL LIABILITIES", "", amount(liabilities)));
+  rows.push_back(ValueRow("Retained earnings", "", "2.00"));
+  rows.push_back(ValueRow("TOTAL EQUITY", "", "2.00"));
+  rows.push_back(ValueRow("TOTAL LIABILITIES AND EQUITY", "", amount(liabilities + 2)));
+  return rows;
+}
+
+// 50 lines per page: the total of the current assets, each section start after it and the contra
+// pair are tested on both sides of their reserve, where lineCount + reserve reaches the page
+// length exactly.
 TEST_P(BalancePagingTest, SectionsAndContraPairsMoveAtTheirReserve) {
   const SheetPagingCase c = GetParam();
   // Record numbers are known while the book is built, but balances are set after PrepareState, so
@@ -275,9 +372,8 @@
   std::vector<std::pair<int, double>> balances;
   {
     Book book;
-    const auto two = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
     for (int i = 1; i <= c.currentAssets; ++i) {
-      balances.push_back({book.Add("A" + two(i), "CA", "Asset " + two(i)), 1});
+      balances.push_back({book.Add("A" + TwoDigits(i), "CA", "Asset " + TwoDigits(i)), 1});
     }
     if (c.contraPair) {
       const int building = book.Add("B", "CA", "Building");
@@ -302,15 +398,22 @@
 
   reports::BalanceSheet(screen, state, std::nullopt);
 
-  const std::vector<std::string> lines = SplitLines(ReadFileBytes("BALANCE.PRT"));
+  const std::vector<SheetPage> pages = SplitPages(ReadFileBytes("BALANCE.PRT"));
   std::vector<std::pair<std::string, std::string>> pageStarts;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] != "\f") continue;
-    ASSERT_LT(i + 9, lines.size());
-    // Counted from the form feed at i, the part heading is at i + 7 and its empty line at i + 8,
-    // so i + 9 is the first line of content.
-    pageStarts.push_back({lines[i - 1], lines[i + 9]});
-  }
+  std::string part = "ASSETS";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Counted from the form feed, the part heading is line 7 and its empty line is line 8, so
+    // line 9 is the first line of content.
+    ASSERT_GT(pages[i].size(), 9u);
+    ExpectHeading(pages[i], i + 1, part);
+    if (i > 0) pageStarts.push_back({pages[i - 1].back(), pages[i][9]});
+    // The pages after the one that totals the assets belong to the second part.
+    for (const std::string& line : pages[i]) {
+      if (Bare(line.substr(0, 47)) == "TOTAL ASSETS") part = "LIABILITIES AND EQUITY";
+    }
+  }
+  // Wherever the pages break, each row is printed once and the totals count all of them.
+  EXPECT_EQ(ValueRows(pages), ExpectedValueRows(c));
   // The full list is compared, so a break too many or too few fails as well; the empty list of
   // EquityFollows asks for a single page.
   EXPECT_EQ(pageStarts, c.pageStarts);
@@ -320,10 +423,17 @@
 // rows + 3 lines for rule, total and bars = 37, and 37 + 12 = 49 stays below 50; a 26th row makes
 // it 50 and the section moves. ContraPairFits: 9 + 32 = 41, and 41 + 6 + 2 = 49 fits; its three
 // lines bring lineCount to 44, and 44 + 6 sends the total to the next page. ContraPairMoves: 42 +
-// 8 = 50, so the pair moves as a whole.
+// 8 = 50, so the pair moves as a whole. TotalFits: 9 + 34 = 43, and 43 + 6 = 49 keeps the total on
+// page 1; its three lines make 46, so the next section moves. TotalMoves: 44 + 6 = 50, so the
+// total goes to page 2 under a repeated title.
 INSTANTIATE_TEST_SUITE_P(
     FiftyLines, BalancePagingTest,
     ::testing::Values(
+        // The current assets' total: lineCount + 6 against 50 after the last row.
+        SheetPagingCase{"TotalFits", 34, false, 1, 1, 1,
+                        {{SheetBars, SheetRow("  Equipment 1", "10.00")}}},
+        SheetPagingCase{"TotalMoves", 35, false, 1, 1, 1,
+                        {{SheetRow("    Asset 35", "1.00"), SheetTitle("CURRENT ASSETS ")}}},
         // Non-current assets: lineCount + 12 against 50 after the current assets' total.
         SheetPagingCase{"OtherAssetsFollow", 25, false, 1, 1, 1,
                         {{"", SheetTitle("CURRENT LIABILITIES")}}},
